The printer dialog is one instance for the whole session, and it keeps whatever was typed into it even when the user presses Cancel. The next printout then offers the rejected entries, and a quick OK makes them the printer choice. The fields also ignore a printer choice that changes after the dialog is made.

Each time the dialog opens, it should show the printer choice in force, and Cancel should put its entries back, in Print Setup too. Accepting the system's default printer must survive reopening, and so must a file name kept while printing to a printer.

The dialog is shared: `askFor` takes it from `globalPrintConfig`, so the same fields serve every printout of the session. `initialize` fills those fields from `printerChoice()` once, when the instance is made. After that, `edit` only runs `NVDialog::edit` and, on OK, calls `takeChoice`. On Cancel it returns `nullptr` and leaves the fields exactly as the user left them.

That is the cause of the problem. The stored choice is safe on Cancel, but the dialog no longer agrees with it. Suppose the choice has an empty `outputFile` and an empty `printerName`, so the box is on, the file field says `printout.pdf` and the printer field is blank. The user switches the box off, types `lab` as the printer and cancels. Today the next dialog opens with the box off and `lab` in the printer field, and a plain OK stores an empty `outputFile` and `lab`. With the new code the second dialog opens with the box on, `printout.pdf` and a blank printer, so the same OK stores `printout.pdf`.

The class already describes the behaviour I want: its comment on `edit` promises the fields from the present choice before the dialog runs, and it declares a private `showChoice` that suits the job. So I define `showChoice` here and call it at the start of `edit`. No declaration has to change, and `askFor` and `printSetup` both benefit because they go through `edit`.

The tempting shortcut is to move the expressions from `initialize` into `showChoice` unchanged, but that breaks a legitimate choice. A user who switches the box off and leaves the printer blank wants the system's default printer, and `takeChoice` stores that as two empty strings. The present test, `!choice.outputFile.empty() || choice.printerName.empty()`, answers true for that pair, so reopening would switch the box back on and send the next printout to a file. The stored choice alone cannot distinguish the starting state from an accepted default printer.

The file name has a similar trap. With the box off, `takeChoice` stores an empty `outputFile` whatever the file field says. If the user keeps `a.pdf` in that field while printing to `lab`, rebuilding the field from the choice would replace it with `printout.pdf`. Today the name survives, and it should go on doing so.

I therefore let `showChoice` start from the entries already in the dialog and override only what the choice settles. A non-empty `outputFile` switches the box on and supplies the file name. Otherwise a non-empty `printerName` switches the box off and leaves the file name alone. When both are empty, the box and the file name stay as they are. The printer field always takes `printerName`, since `takeChoice` stores it regardless of the box.

Keeping entries is only sound if rejected ones never linger, so `edit` has to undo a Cancel itself. It copies the three entries after `showChoice` and writes them back when `NVDialog::edit` answers nil, which also covers a run ended by a time-out or the Stop button. I considered file-level variables for the last accepted file name and for the default-printer case, but they would need resetting with every new dialog. A local copy in `edit` has no such lifetime to manage. The copy holds `std::string` values because the pointer from `str()` is valid only until the next call on that field. If a field is still being edited when the dialog closes, `str` reads and writes its edit text, so putting the entries back should work there too; that is worth checking in a running dialog.

`initialize` can use the same rule, which keeps it in one place. It sets the starting entries, with the box on, `printout.pdf` and no printer, and then calls `showChoice` before `layoutLines`. With both strings empty the box stays on; with only a printer name it goes off; with a file name it is on and shows that name. Those are the results the present expressions give. `takeChoice` reads its values through the same helper, and a nil text still counts as blank.

Two effects are noticeable to callers. If the box is on, the file name is blank and the printer is `lab`, OK already stores a printer choice, yet the box stays on today; the next dialog will now open with it off, which matches where the printout goes. Also, code that sets the fields directly and then runs `edit` without `takeChoice` will find them overridden wherever the choice settles them. That follows the promise on `edit`, but any test that drives the dialog this way should be checked.

Tests should pin down Cancel after changing all three entries, through both `askFor` and `printSetup`, and confirm that the fields and the stored choice are as before. They should also accept the default printer and reopen the dialog, expecting the box to be off, and accept `lab` with `a.pdf` in the file field, expecting that name to remain. A last case assigns `plot.pdf` to `outputFile` after the dialog exists and expects the box on with that name when it opens.

@@ -19,11 +19,33 @@
 // Wide enough for a path or a printer's name.
 constexpr int printerNameChars = 40;
 
+// What the user has entered in the dialog.
+struct Entries {
+    bool toFile;
+    std::string file;
+    std::string printer;
+};
+
 GenField* printerNameField(const std::string& text) {
     GenField* field = GenField::new_();
     field->str(text.c_str());
     field->fieldWidth(printerNameChars);
     return field;
+}
+
+std::string fieldText(const GenField* field) {
+    const char* text = field->str();
+    return text ? text : "";
+}
+
+Entries entriesOf(const PrConfig& dialog) {
+    return {dialog.toFileBox()->isActive(), fieldText(dialog.fileField()), fieldText(dialog.printerField())};
+}
+
+void putEntries(const PrConfig& dialog, const Entries& entries) {
+    dialog.toFileBox()->setState(entries.toFile);
+    dialog.fileField()->str(entries.file.c_str());
+    dialog.printerField()->str(entries.printer.c_str());
 }
 
 }  // namespace
@@ -42,31 +64,51 @@
 // without any printer.
 Object* PrConfig::initialize() {
     super::initialize();
-    const PrinterChoice& choice = printerChoice();
     toFile_ = CheckBox::new_();
     toFile_->label("Print to PDF File");
-    toFile_->setState(!choice.outputFile.empty() || choice.printerName.empty());
+    toFile_->setState(true);
     toFile_->setDefaultExtent();
     addLineLabelArg(toFile_, toFile_);
-    file_ = printerNameField(choice.outputFile.empty() ? "printout.pdf" : choice.outputFile);
+    file_ = printerNameField("printout.pdf");
     addLineLabeledArg("File Name:", file_);
-    printer_ = printerNameField(choice.printerName);
+    printer_ = printerNameField("");
     addLineLabeledArg("Printer:", printer_);
+    showChoice();
     layoutLines();
     return this;
 }
 
+// A choice that names neither a file nor a printer is the starting one or the system's
+// default printer: the box keeps telling which. The file name stays while printing to
+// a printer.
+void PrConfig::showChoice() {
+    const PrinterChoice& choice = printerChoice();
+    Entries entries = entriesOf(*this);
+    if (!choice.outputFile.empty()) {
+        entries.toFile = true;
+        entries.file = choice.outputFile;
+    } else if (!choice.printerName.empty()) {
+        entries.toFile = false;
+    }
+    entries.printer = choice.printerName;
+    putEntries(*this, entries);
+}
+
 PrConfig* PrConfig::takeChoice() {
     PrinterChoice& choice = printerChoice();
-    const char* file = file_->str();
-    const char* printer = printer_->str();
-    choice.outputFile = toFile_->isActive() && file ? file : "";
-    choice.printerName = printer ? printer : "";
+    const Entries entries = entriesOf(*this);
+    choice.outputFile = entries.toFile ? entries.file : "";
+    choice.printerName = entries.printer;
     return this;
 }
 
 PrConfig* PrConfig::edit() {
-    if (!NVDialog::edit()) return nullptr;
+    showChoice();
+    const Entries before = entriesOf(*this);
+    if (!NVDialog::edit()) {
+        putEntries(*this, before);
+        return nullptr;
+    }
     return takeChoice();
 }
 
